Blocks registered on a text field should be able to open a menu or dialog that runs its own event loop. Today, if the tracker handles further pointer reports while such a block runs, the press highlight can end up wrong. A field pressed with the pointer inside stays highlighted although the button was released or the pointer left meanwhile, and a field that was pressed again or dragged back into can lose its highlight. Once the delivery is over, the highlight should match what the button and pointer did in the meantime. Event masks and ordinary clicks must stay as they are.

The tracker treats a delivery as if nothing could happen to the pointer while it lasts. press() sets down_, calls sendActions() and then sets pressHighlight_ to true without looking at down_ again. The other operations follow the same pattern: they deliver first and adjust the highlight afterwards, based on what was true before the blocks ran. That holds as long as a block returns promptly.

A block that opens a menu or a dialog may run a nested event loop, and the tracker can then be asked to handle a release, an exit or an entry before the outer sendActions() returns. The nested operation leaves the flags correct, and then the outer one overwrites pressHighlight_ with a conclusion that is out of date. The tracker already copes with a block that destroys it, because each operation stops when sendActions() answers false. It has no matching care for a block that lets more reports through.

Take a tracked field with the pointer inside, and a block registered for kTqKitEventDown that calls release(true). press(1) sets down_ and runs the block. The nested release finishes with down_ false and pressHighlight_ false. Under the present lines press() then sets pressHighlight_ to true, so state() goes from 8, hovered, to 1, highlighted, with no button held. The highlight stays until a later release or exit clears it. With the new condition press() finds down_ false and leaves the highlight alone, so the state stays 8 and no state change is notified.

The reverse happens in release(). Suppose a block for kTqKitEventUpInside calls press(1), again with the pointer inside. The nested press leaves down_ and pressHighlight_ true, but the outer release() then clears the highlight, and state() falls from 1 to 8 while the button is held. Clearing only when down_ is still false keeps the state at 1. In the usual case no new press arrives, down_ stays false after the delivery and the highlight is cleared exactly as now.

The two directions of pointerInside() need the same care. After kTqKitEventEntered the present code restores the highlight if down_ is set, even if the pointer has gone out again during the delivery. After kTqKitEventExited it clears the highlight unconditionally, even if the pointer has come back with the button held and the nested entry has just restored it. The first case has to check that no exit came in between, and the second can simply check that inside_ is still false.

For press() I cannot just require inside_. A press with the pointer outside highlights the field today, and a field that does not track the pointer never counts it as inside at all, so such a check would remove the highlight from ordinary presses. What matters is whether the pointer left during the delivery. I therefore remember inside_ before sendActions() and compare it afterwards. A press that began outside keeps its highlight as long as the button is still down.

Switching tracking off needs a separate condition. It forgets that the pointer is inside without sending an exit, and a press highlight is meant to survive it. If a block turns tracking off during the press, inside_ becomes false, but that must not count as an exit. The check therefore only recognises an exit while isTracking() is true. A block that turns tracking off and on again within one delivery does look like an exit. The highlight then waits for the next report that the pointer is inside, which restores it if the button is still held, and I accept that.

A counter of pointer reports would be the most general way to notice that something newer has been handled, but it needs a new member in the class, and the existing flags already answer the question. Setting the highlight before the delivery would also avoid the late overwrite in press(), but the comment there says that blocks still see the state from before the press, and existing blocks may rely on that. Press and entry share the same question, so I put it in one file-local function built on the public accessors. Release and exit each need a single flag, which reads better in place.

The masks do not change, nor does the moment at which they are sent. The return values also keep their meaning: false still means that a block destroyed the tracker, and skipping a highlight step still answers true. The flags are read only after the check on sendActions(), so a destroyed tracker is not touched.

Tests can drive this without a real event loop by calling the tracker from inside a block. They should cover a release and an exit during a press, a new press during a release, an exit during an entry with the button held, and a re-entry during an exit. Each should check state() after the outer call. Two more cases should pin what must not move: a press outside the field still highlights it, and so does a press whose block turns tracking off.

@@ -2,9 +2,28 @@
  * Turns pointer reports into event masks for the registered blocks and into flags from which
  * state() is computed. Flag changes that can alter the state go through changing(), which notifies
  * once per real difference. Operations that deliver must stop as soon as sendActions() answers
- * false, because the tracker's members are gone by then.
+ * false, because the tracker's members are gone by then. A block may also run an event loop of its
+ * own, so further pointer reports can be handled before sendActions() returns: what an operation
+ * does to the highlight after delivering depends on the flags as they are then.
  */
 #include "Controls/TqKitFieldTracker.h"
+
+namespace {
+
+// Whether a press or an entry that has just been delivered still calls for the press highlight.
+// The blocks may have let further reports through: a release has ended the press, or an exit has
+// taken the highlight away. wasInside tells where the pointer was when the delivery began; a press
+// outside the field highlights it too, so being outside is not an exit by itself.
+bool highlightIsDue(const TqKitFieldTracker& tracker, bool wasInside) {
+    if (!tracker.isMouseDown()) {
+        return false;
+    }
+    // Turning tracking off forgets the pointer without an exit, and the highlight survives that.
+    const bool exited = wasInside && tracker.isTracking() && !tracker.isMouseInside();
+    return !exited;
+}
+
+}  // namespace
 
 template <class Change>
 void TqKitFieldTracker::changing(Change change) {
@@ -56,11 +75,16 @@
 bool TqKitFieldTracker::press(int clickCount) {
     clickCount_ = clickCount;
     down_ = true;
+    const bool wasInside = inside_;
     // Blocks run before the highlight is set, so they still see the state from before the press.
     if (!sendActions(kTqKitEventDown | kTqKitEventMouseButton)) {
         return false;
     }
-    changing([this] { pressHighlight_ = true; });
+    // A block that opened a menu or a dialog may return only after the button went up or the
+    // pointer left; a highlight set then would outlast the press or the exit it belongs to.
+    if (highlightIsDue(*this, wasInside)) {
+        changing([this] { pressHighlight_ = true; });
+    }
     return true;
 }
 
@@ -80,7 +104,11 @@
     if (!sendActions(mask)) {
         return false;
     }
-    changing([this] { pressHighlight_ = false; });
+    // down_ was cleared before the delivery, so it is set here only if a block let a new press
+    // through that is still held; the highlight belongs to that press now.
+    if (!down_) {
+        changing([this] { pressHighlight_ = false; });
+    }
     return true;
 }
 
@@ -97,8 +125,8 @@
             return false;
         }
         // Dragging back in with the button still held restores the highlight that the exit
-        // removed.
-        if (down_) {
+        // removed, unless the pointer went out again while the blocks ran.
+        if (highlightIsDue(*this, true)) {
             changing([this] { pressHighlight_ = true; });
         }
     } else {
@@ -109,7 +137,11 @@
         if (!sendActions(kTqKitEventExited)) {
             return false;
         }
-        changing([this] { pressHighlight_ = false; });
+        // If the pointer came back while the blocks ran, that entry has already settled the
+        // highlight.
+        if (!inside_) {
+            changing([this] { pressHighlight_ = false; });
+        }
     }
     return true;
 }
